The desktop start is timed only against the bare window, so judging whether one build starts slower than another takes two separate runs, each under its own machine load, and a ratio with two decimals that hides small differences. Please add `zep_bench --compare <other> [program]`, which times two builds in turns on the same private desktops, with this build's program as the default for the second. It should show the difference turn by turn, mention a differing window size, accept relative paths, and stop with an error if either file cannot be run. The figures against the bare window must keep their form.

The desktop start is measured carefully today: MeasureDesktopStart starts the program and the bare window in turns on one private desktop, so both meet roughly the same machine load. What the program is measured against, however, is fixed. The second contestant is always ZEP_BARE_WINDOW, and only the first can be chosen, through the program argument that --first-frame hands to MeasureDesktopStarts. The question a maintainer asks after a change, whether the start became slower than before, therefore has no direct answer.

The indirect answer is to run --first-frame once for each build and compare the two ratios by hand. That gives up the advantage of starting in turns, because the two runs happen at different times, and the load that the heading prints before and after may differ between them. The bare window serves as a common yardstick, but it adds its own scatter to both ratios. The other build should simply take the place of the bare window in the same loop.

I add a separate option, --compare, rather than another optional argument of --first-frame. With --first-frame the first argument is the program under test and is itself optional, so a second positional argument could only be given after spelling out the first. With --compare the other build comes first and is required, while the program under test falls back to ZEP_PROGRAM. The most common call, this build against an older one, then needs a single path.

Inside MeasureDesktopStart an otherBuild string selects the contestant, and an empty one means the bare window. I prefer this to a second copy of the function, since the warm-up starts, the loop, the failure check and the heading are the same in both cases. Two things do differ. The bare window is told the program's inner size as arguments, whereas another build chooses its own size and must get no arguments, exactly like the program under test.

Because the other build chooses its own size, its window may differ from the program's. That matters for the first frame, since a larger window probably costs more to draw. The warm-up start already returns inside for the program, and the same field is available for the second contestant, so I keep it and print a line when the two sizes differ. The comparison still goes ahead, because a changed window size is a legitimate difference between builds as long as the reader knows about it.

The six parallel lists in the loop are already awkward, and names such as bareMapped would be wrong for another build. I gather the three figures of each contestant in a small struct, StartFigures, with one add function. The loop then shows the essential part, one start of each per turn, and the order of the values is kept. That order is needed now, because value i of one contestant belongs to value i of the other.

PrintComparison gets the name of the second contestant as a parameter. For the bare window that name is "bare window", so the printed line is the same as before, character for character. If the program's median is 300 ms with a fastest start of 290 ms, and the bare window's are 200 ms and 190 ms, both the present and the new lines print a ratio of 1.50 and a fastest ratio of 1.53. Anyone who compares these lines with older output sees no change.

For two builds that line alone is not enough. A ratio with two decimals suits a program against a nearly empty window, but two builds usually lie close together. Take five turns in which the program needs 203, 207, 250, 254 and 210 ms and the other build 200, 205, 246, 251 and 208 ms. The medians are 210 and 208 ms and the ratio prints as 1.01, which a reader would easily dismiss as noise.

PrintPairs looks at the same values turn by turn. The differences are +3, +2, +4, +3 and +2 ms, so it prints a median of +3.0 ms, a middle half from +2.0 to +3.0 ms, and slower in 5 of 5 turns. The load that lifted the third and fourth turns by about 45 ms hit both builds and drops out of the differences. The count shows that the slowdown is steady, which neither the medians nor the fastest starts can tell.

The middle half leaves out size / 4 values at each end of the sorted differences, so it is symmetric for any count, and a single disturbed start cannot stretch it once there are at least four turns. A difference of exactly zero does not count as slower. I print these lines only for two builds, because against the bare window the program is expected to be slower and the ratio is the figure of interest there.

Paths need some care. The programs are started with a temporary folder as their working folder, and the class comment on DesktopStart's start says the same. A relative path typed in a shell could then be resolved against the wrong folder, so I turn both paths into absolute ones with QFileInfo before anything starts. --first-frame keeps passing its argument on as it is, since changing that is not part of this request.

A mistyped or missing path should be noticed before four desktops are brought up in vain. Both files are checked for being regular and executable. Otherwise a message with the usage and the offending path goes to the standard error output, and the process returns 1. A missing first argument gives an empty path, which fails the same check, so it needs no case of its own. A program that can be executed but never opens a window is presumably reported through failure(), which the loop already consults, though that still has to be checked.

MeasureDesktopStarts passes the other build on and gives it an empty default, so its callers that name only the folder, or the folder and a program, still get the bare window. A comparison covers the same four desktops, two screen sizes each with the accessibility bus off and on. The list of options at the top gains an entry, and the comment above MeasureDesktopStart now mentions the other build.

Since this is a benchmark, a check rests on what it prints rather than on fixed timings. Comparing a build with itself should give differences around zero and a slower count near half of the turns. Calling --compare without a path, or with a folder, should return 1 without printing any figures. A relative path should work from any directory, and --first-frame should print lines in the same form as now. For PrintPairs itself, the five turns above make a good worked example.

@@ -12,6 +12,9 @@
 //
 //   zep_bench                         all figures
 //   zep_bench --first-frame [program] only the start on a desktop, of this build's program or another
+//   zep_bench --compare <other> [program]
+//                                     the start on a desktop of this build's program, or the one
+//                                     named, against another build instead of the bare window
 //   zep_bench --frames [folder]       the first frames kept as pictures, to check what they show
 //   zep_bench --record                only the learning record's figures
 //   zep_bench --progress              only the numbers' stages (how well a child knows them)
@@ -52,6 +55,7 @@
 #include <QElapsedTimer>
 #include <optional>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -315,40 +319,73 @@
     return QString::fromLatin1(load.readLine().split(' ').value(0));
 }
 
-void PrintComparison(const char *what, const QList<double> &program, const QList<double> &bare)
+// The figures of one program's starts on a desktop, in the order of the turns.
+struct StartFigures
+{
+    void add(const DesktopStart::Start &start)
+    {
+        mapped.append(start.mappedMs);
+        firstFrame.append(start.firstFrameMs);
+        cpu.append(start.cpuMs);
+    }
+
+    QList<double> mapped, firstFrame, cpu;
+};
+
+void PrintComparison(const char *what, const QList<double> &program, const QList<double> &other,
+                     const char *otherName)
 {
     const double programFastest = *std::min_element(program.begin(), program.end());
-    const double bareFastest = *std::min_element(bare.begin(), bare.end());
-    std::printf("  %-12s program %6.1f ms, bare window %6.1f ms: ratio %.2f "
+    const double otherFastest = *std::min_element(other.begin(), other.end());
+    std::printf("  %-12s program %6.1f ms, %s %6.1f ms: ratio %.2f "
                 "(fastest %.1f / %.1f ms: %.2f)\n",
-                what, Median(program), Median(bare), Median(program) / Median(bare), programFastest,
-                bareFastest, programFastest / bareFastest);
-}
-
-// The program and the bare window of the same size start in turns on a private desktop,
-// the window fitted to its screen; each is timed from its start to the map of its window
-// and to the first drawing into it.
+                what, Median(program), otherName, Median(other), Median(program) / Median(other),
+                programFastest, otherFastest, programFastest / otherFastest);
+}
+
+// Two builds may differ by less than the machine's load moves their medians: the two starts
+// of each turn, one right after the other, are compared with each other.
+void PrintPairs(const char *what, const QList<double> &program, const QList<double> &other)
+{
+    QList<double> differences;
+    int slower = 0;
+    for (qsizetype turn = 0; turn < program.size(); ++turn) {
+        const double difference = program.at(turn) - other.at(turn);
+        differences.append(difference);
+        if (difference > 0)
+            ++slower;
+    }
+    std::sort(differences.begin(), differences.end());
+    const qsizetype outside = differences.size() / 4; // left out at each end
+    std::printf("  %-12s turn by turn %+.1f ms (median; middle half %+.1f to %+.1f ms), "
+                "program slower in %d of %lld turns\n",
+                what, Median(differences), differences.at(outside),
+                differences.at(differences.size() - 1 - outside), slower,
+                static_cast<long long>(differences.size()));
+}
+
+// The program and the bare window of the same size, or another build of the program when
+// one is given, start in turns on a private desktop, the window fitted to its screen; each
+// is timed from its start to the map of its window and to the first drawing into it.
 void MeasureDesktopStart(const QString &program, const QString &folder, QSize screen,
-                         DesktopStart::Accessibility accessibility)
+                         DesktopStart::Accessibility accessibility, const QString &otherBuild)
 {
     const QString where = DesktopName(screen, accessibility);
     const QString loadBefore = Load();
     DesktopStart desktop(screen, accessibility);
-    const QString bare = QStringLiteral(ZEP_BARE_WINDOW);
-    // The first start of each fills the caches and gives the size of the window.
+    const bool againstBare = otherBuild.isEmpty();
+    const QString other = againstBare ? QStringLiteral(ZEP_BARE_WINDOW) : otherBuild;
+    // The first start of each fills the caches and gives the size of its window. The bare
+    // window is told the program's size; another build chooses its own.
     const QSize inside = desktop.start(program, {}, folder).inside;
-    const QStringList size{QString::number(inside.width()), QString::number(inside.height())};
-    desktop.start(bare, size, folder);
-    QList<double> programMapped, bareMapped, programFrame, bareFrame, programCpu, bareCpu;
+    const QStringList otherArguments = againstBare
+        ? QStringList{QString::number(inside.width()), QString::number(inside.height())}
+        : QStringList();
+    const QSize otherInside = desktop.start(other, otherArguments, folder).inside;
+    StartFigures ours, theirs;
     for (int run = 0; run < DesktopRuns && desktop.failure().isEmpty(); ++run) {
-        const DesktopStart::Start ours = desktop.start(program, {}, folder);
-        const DesktopStart::Start theirs = desktop.start(bare, size, folder);
-        programMapped.append(ours.mappedMs);
-        programFrame.append(ours.firstFrameMs);
-        programCpu.append(ours.cpuMs);
-        bareMapped.append(theirs.mappedMs);
-        bareFrame.append(theirs.firstFrameMs);
-        bareCpu.append(theirs.cpuMs);
+        ours.add(desktop.start(program, {}, folder));
+        theirs.add(desktop.start(other, otherArguments, folder));
     }
     if (!desktop.failure().isEmpty()) {
         std::printf("%s: not measured: %s\n", qPrintable(where), qPrintable(desktop.failure()));
@@ -357,16 +394,27 @@
     std::printf("%s, window %dx%d, medians of %d starts in turns (load %s, then %s):\n",
                 qPrintable(where), inside.width(), inside.height(), DesktopRuns,
                 qPrintable(loadBefore), qPrintable(Load()));
-    PrintComparison("mapped:", programMapped, bareMapped);
-    PrintComparison("first frame:", programFrame, bareFrame);
-    PrintComparison("processor:", programCpu, bareCpu);
-}
-
-void MeasureDesktopStarts(const QString &folder, const QString &program = QStringLiteral(ZEP_PROGRAM))
+    const char *otherName = againstBare ? "bare window" : "other build";
+    PrintComparison("mapped:", ours.mapped, theirs.mapped, otherName);
+    PrintComparison("first frame:", ours.firstFrame, theirs.firstFrame, otherName);
+    PrintComparison("processor:", ours.cpu, theirs.cpu, otherName);
+    if (againstBare)
+        return;
+    PrintPairs("mapped:", ours.mapped, theirs.mapped);
+    PrintPairs("first frame:", ours.firstFrame, theirs.firstFrame);
+    PrintPairs("processor:", ours.cpu, theirs.cpu);
+    if (otherInside != inside)
+        std::printf("  the other build's window has another size: %dx%d\n", otherInside.width(),
+                    otherInside.height());
+}
+
+// Against the bare window, or against another build when one is given.
+void MeasureDesktopStarts(const QString &folder, const QString &program = QStringLiteral(ZEP_PROGRAM),
+                          const QString &otherBuild = QString())
 {
     for (QSize screen : {QSize(1280, 1024), QSize(3840, 2160)})
         for (auto accessibility : {DesktopStart::Accessibility::Off, DesktopStart::Accessibility::On})
-            MeasureDesktopStart(program, folder, screen, accessibility);
+            MeasureDesktopStart(program, folder, screen, accessibility, otherBuild);
 }
 
 // The check that the first drawing is the picture with its content: one start of each on
@@ -636,6 +684,19 @@
         MeasureDesktopStarts(folder.path(), app.arguments().value(at + 1, QStringLiteral(ZEP_PROGRAM)));
         return 0;
     }
+    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--compare")); at >= 0) {
+        const QFileInfo other(app.arguments().value(at + 1));
+        const QFileInfo program(app.arguments().value(at + 2, QStringLiteral(ZEP_PROGRAM)));
+        for (const QFileInfo &file : {other, program})
+            if (!file.isFile() || !file.isExecutable()) {
+                std::fprintf(stderr, "zep_bench --compare <other> [program]: cannot run \"%s\"\n",
+                             qPrintable(file.filePath()));
+                return 1;
+            }
+        // Absolute paths, as the programs start in the temporary folder.
+        MeasureDesktopStarts(folder.path(), program.absoluteFilePath(), other.absoluteFilePath());
+        return 0;
+    }
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--frames")); at >= 0) {
         KeepFirstFrames(folder.path(), app.arguments().value(at + 1, QStringLiteral("frames")));
         return 0;
